The encodings fuzz target checks what the signing data of an integrity proof, a denial and a hard-reset signal contains, but not what it leaves out. Status, action type, signatures and total violations are documented as outside the signed bytes, yet the target keeps them at their defaults. A layout that began to append a signature would still pass, because an empty signature adds no bytes. Please have the target give these fields non-default values and confirm that the signing data stays the same, with a failure naming the field. Existing inputs should keep producing the same records.

The target builds three records from fuzz input and compares their signing data with the layout formulas. For the proof, that means a capsule hash at offset 80 and a matching total length. For the denial, it means the count and the flag after the two texts, and for the hard-reset signal, the charter hash and a final 8-byte reset time. All of these checks concern fields that are covered by the signature.

The headers also make the opposite promise. The proof's signing data does not cover `status`, `action_type` or `signature`. The denial's does not cover `action_type` or `signature`, and the hard-reset signal's does not cover the final denial's own signature or `total_violations`. This half of the contract matters just as much, because a signature is computed before it is stored in the record. If the stored signature entered the signing data, a verifier that rebuilds those bytes would get different ones from those that were signed.

The cause of the gap is that the target never assigns these fields. A default `signature` is an empty `Bytes`, a default status has an empty reason, and a default action type has an empty custom name. When such a field leaks into the layout as raw bytes without a length prefix, it contributes zero bytes. The length formula still holds and every offset is still right, so no input can expose the mistake.

Take an input of zero bytes. The capsule hash is empty, so the proof's signing data is 80 bytes. Suppose `signing_data` wrongly appended `signature`: the result would still be 80 bytes, and the present checks would accept it. With a 64-byte signature set, the same faulty layout would give 144 bytes against the 80 taken earlier, and the comparison would fail. The correct layout gives the same 80 bytes both times.

The denial behaves the same way. With rule "ab" and reason "xyz", its signing data is 82 bytes, and an empty signature appended to it would leave the length at 82. With 64 signature bytes present, the faulty layout would reach 146. Adding a 10-byte charter hash and the reset time to that denial gives hard-reset data of 100 bytes, and it must stay at 100 when the final denial is signed.

The direct solution is to keep the signing data that the layout checks have already examined, set the uncovered fields on a copy of the record, and require equal bytes. This needs no second description of the layout, because the reference bytes have just been verified. Assigning the fields before the existing checks would also catch a leak, but the failure would then say only that a length is off. I prefer to set one field at a time and compare after each, so that the message names the field that got in. The cost is a few more calls to `signing_data` per input, which should be small.

The values must differ from the defaults even when the fuzzer supplies very little data. `FuzzInput` returns zero or empty text past its end, so a signature taken from `text()` could be empty again and the check would then prove nothing. I therefore use a signature of fixed length, `DenialProof::kSignatureSize`, which is 64 bytes even if they are all zero. The action type is always `Custom`, and its name starts with "x", so both the kind and the name differ from the default. `total_violations` has its lowest bit set, which keeps it from being 0.

The status has two non-default kinds, so one input bit chooses between them. `failed` gets a reason of at least one byte, while `tampered` carries no reason. A layout that appended only the reason would therefore escape an input that selects `tampered`, but an input that selects `failed` would expose it. The empty input selects `failed`, because its bit is 0. I want both kinds, since a layout might also react to the kind alone.

The next question is where these values come from. Drawing them from `input` between the records would shift every later read, so an input kept from an earlier run would produce a different denial and a different signal. Drawing them after the last record would avoid that, but short inputs would then give zeros almost every time. A second `FuzzInput` over the same bytes solves both problems: the first reader's sequence stays as it is, and the second starts at the front, where the data is.

The drawback is that these values are correlated with the records, since both readers see the same bytes. That does no harm here. Each comparison sets a record's signing data against the signing data of the same record, and equality must hold for any value of an uncovered field. A coincidence between a signature byte and a nonce byte cannot cause a false failure, and the fixed-length signature still makes an appended copy longer.

The records must not change for the checks that follow. The signal copies `denial` into `final_denial`, and its own layout checks compare against `denied`. If the denial check modified the caller's object, the signal would start out signed, and its reference bytes would no longer be taken from an unsigned denial. Passing the records by value avoids this, and each check works on its own copy. For the denial and the signal I also compare `signing_size()` once the last field is set, because that function promises the exact length of the same data.

What this should pin down is that the signed bytes of a record are the same before and after it receives its signature, and that status, action type and total violations have no influence on them. The existing layout requirements stay in place and run first, so a misplaced covered field is still reported by its own message. The comment at the top of the target should mention the new property too, since it describes only lengths and positions today.

@@ -1,6 +1,7 @@
 // The byte layouts that are hashed or signed: the canonical action encoding, the proof's
 // signing data and the denial's and hard-reset signal's. Their lengths follow the layout
-// formulas, and each field sits where the layout puts it.
+// formulas, and each field sits where the layout puts it. The fields that a signature does not
+// cover leave the signing data as it is, whatever they hold.
 
 #include <cstring>
 #include <string>
@@ -91,6 +92,58 @@
     require(at == encoding.size(), "bytes after the last field");
 }
 
+// The makers below give the fields outside the signing data values that differ from the defaults
+// even when the input is used up, so a field that leaked into a layout cannot hide by being empty.
+
+// A signature of the length a signed record carries.
+Bytes make_signature(fuzz::FuzzInput& input) {
+    Bytes signature(DenialProof::kSignatureSize);
+    for (auto& byte : signature) byte = input.u8();
+    return signature;
+}
+
+// A Custom type with a non-empty name: neither its kind nor its name is the default one.
+ActionType make_custom_type(fuzz::FuzzInput& input) { return ActionType::custom("x" + input.text()); }
+
+// Tampered, or Failed with a non-empty reason; never OK.
+VerificationStatus make_refusal(fuzz::FuzzInput& input) {
+    if (input.u8() & 1) return VerificationStatus::tampered();
+    return VerificationStatus::failed("x" + input.text());
+}
+
+// Each check below takes a copy of a record and the signing data it gave while its uncovered fields
+// held their defaults. The fields are set one at a time, so the message names the one that got in.
+
+void check_proof_uncovered(IntegrityProof proof, const Bytes& signing, fuzz::FuzzInput& input) {
+    proof.status = make_refusal(input);
+    require(proof.signing_data() == signing, "proof signing data depends on the status");
+    proof.action_type = make_custom_type(input);
+    require(proof.signing_data() == signing, "proof signing data depends on the action type");
+    proof.signature = make_signature(input);
+    require(proof.signing_data() == signing, "proof signing data depends on the signature");
+}
+
+void check_denial_uncovered(DenialProof denial, const Bytes& denied, fuzz::FuzzInput& input) {
+    denial.action_type = make_custom_type(input);
+    require(denial.signing_data() == denied, "denial signing data depends on the action type");
+    denial.signature = make_signature(input);
+    require(denial.signing_data() == denied, "denial signing data depends on the signature");
+    require(denial.signing_size() == denied.size(), "denial signing size depends on an uncovered field");
+}
+
+void check_reset_uncovered(HardResetSignal signal, const Bytes& reset, fuzz::FuzzInput& input) {
+    signal.final_denial.action_type = make_custom_type(input);
+    require(signal.signing_data() == reset, "hard-reset signing data depends on the denial's action type");
+    signal.final_denial.signature = make_signature(input);
+    require(signal.signing_data() == reset, "hard-reset signing data depends on the denial's signature");
+    // The low bit keeps the total away from its default of 0.
+    signal.total_violations = static_cast<std::uint32_t>(input.u64()) | 1;
+    require(signal.signing_data() == reset, "hard-reset signing data depends on the total violations");
+    signal.signature = make_signature(input);
+    require(signal.signing_data() == reset, "hard-reset signing data depends on its own signature");
+    require(signal.signing_size() == reset.size(), "hard-reset signing size depends on an uncovered field");
+}
+
 }  // namespace
 
 // Runs once before the first input, so the hashing and encodings below see crypto already set up.
@@ -101,6 +154,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
+    // A second reader over the same bytes supplies the uncovered fields, so that drawing them does
+    // not shift what `input` gives the records.
+    fuzz::FuzzInput uncovered(data, size);
     const Action action = make_action(input);
     check_action(action);
 
@@ -118,6 +174,7 @@
     require(le(signing, 32, 8) == proof.timestamp && le(signing, 40, 8) == proof.ttl, "proof times misplaced");
     require(bytes_at(signing, 48, proof.action_hash.data(), 32), "proof action hash misplaced");
     require(bytes_at(signing, 80, proof.capsule_hash.data(), proof.capsule_hash.size()), "capsule hash misplaced");
+    check_proof_uncovered(proof, signing, uncovered);
 
     DenialProof denial;
     denial.nonce = proof.nonce;
@@ -143,6 +200,8 @@
             "denial texts misplaced");
     require(le(denied, 72 + texts, 4) == denial.violation_count && denied.back() == (denial.triggered_hard_reset ? 1 : 0),
             "denial count or flag misplaced");
+    // Works on a copy: the signal below still embeds the denial unsigned.
+    check_denial_uncovered(denial, denied, uncovered);
 
     HardResetSignal signal;
     signal.final_denial = denial;
@@ -157,5 +216,6 @@
     require(bytes_at(reset, denied.size(), signal.charter_hash.data(), signal.charter_hash.size()) &&
                 le(reset, reset.size() - 8, 8) == signal.reset_timestamp,
             "hard-reset charter hash or time misplaced");
+    check_reset_uncovered(signal, reset, uncovered);
     return 0;
 }
